The parameterised spear cases show up in test output only by index, so a failing one has to be counted out in the list before anyone knows which rule broke. Each case should report under a readable name that says what it covers.

INSTANTIATE_TEST_SUITE_P for CManagerSpearTest passes only a prefix, a fixture and the values, so googletest numbers the cases from 0. What each set of values means stands only in comments, which do not reach the test output. The last value, SpearCase{5, 13, 300, false}, does not even have a comment. SpearCase is a plain struct of numbers and a bool, so the parameter text that googletest prints by default is probably just raw bytes and does not help either.

I put the name into SpearCase itself as its first member and pass a name generator as the fourth macro argument. Each description then sits beside its numbers and moves with them when the list is reordered. A generator that builds a name from the numbers would be possible, but it would only repeat 5, 14 and 300 and not say that the throw limit is what ends the spear. A stream operator for SpearCase would improve the failure message but leave the index in the test name, so selecting one case with a filter would still depend on its position.

For example, SpearCase{1, 0, 0, true} currently runs with the suffix /0, and afterwards it runs with /NoTimeOrThrowsLeft. SpearCase{5, 14, 300, true} changes from /3 to /FifteenthThrowDespiteTimeAndThrows, and the uncommented case changes from /4 to /FourteenthThrowWithTimeAndThrows. The names replace the trailing comments, because they say the same things.

Googletest requires the names to be unique within the suite and to contain only alphanumeric characters and underscores, so I write them as single words in camel case. All five initialisers have to change together, since the new member comes first. The numbers and the expected mUsedUp values stay as they are, so the checks keep their meaning. One visible effect is that a filter that selects a spear case by its index no longer matches and has to use the name.

@@ -206,6 +206,8 @@
 }
 
 struct SpearCase {
+    // Ends the test's name in place of an index: letters and digits only, different for each case.
+    const char* mName;
     // Granted throws before this one. It is counted down even from 0, so a spear living on its
     // time goes to -1.
     int   mShots;
@@ -235,11 +237,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spears, CManagerSpearTest,
-                         ::testing::Values(SpearCase{1, 0, 0, true},      // neither time nor throws left
-                                           SpearCase{2, 0, 0, false},     // a granted throw left
-                                           SpearCase{0, 0, 300, false},   // time left
-                                           SpearCase{5, 14, 300, true},   // the fifteenth throw
-                                           SpearCase{5, 13, 300, false}));
+                         ::testing::Values(SpearCase{"NoTimeOrThrowsLeft", 1, 0, 0, true},
+                                           SpearCase{"GrantedThrowLeft", 2, 0, 0, false},
+                                           SpearCase{"TimeLeft", 0, 0, 300, false},
+                                           SpearCase{"FifteenthThrowDespiteTimeAndThrows", 5, 14, 300, true},
+                                           SpearCase{"FourteenthThrowWithTimeAndThrows", 5, 13, 300, false}),
+                         [](const auto& i) { return std::string(i.param.mName); });
 
 // The spear flies at 35 until it sees the focus stone, then at (550 - the
 // stone's y) / 14; passing the stone strikes it, scores 20 into the level's
